The log folder choice does not remember enough between calls. When several candidate names reach one folder, `folders_changed()` notices changes through the first name alone, so a later name that starts leading to another folder goes unseen until something else prompts a new choice. In addition, when an exception cuts `choose()` short, the folders already judged lose their remembered log names while still looking up to date. Please make `folders_changed()` cover every candidate name, and keep the remembered state usable after an interrupted choice. Which folder a completed choice picks must stay the same.

`LogFolderChoice` carries two pieces of state from one call to the next. `looked_` records how the folders looked, and `folders_changed()` compares each entry with a new `folder_stamp`. `listings_` keeps what `newest_output_log` learned about each folder, keyed by device and inode. Both have a gap, and both gaps come from the way `choose()` fills them.

The first gap is in `looked_`. It is filled from the result of `distinct_folders`, which merges all candidates with the same device and inode into one `Folder` under the first name. That merging is right for judging, since one folder must not compete with itself. It is wrong for watching, because a later name is a path of its own: it can be a link that is repointed or replaced by a real directory while the first name stays exactly as it was.

Take candidates `/a/logs` and `/b/logs` that both reach device 8, inode 100. At present `looked_` gets one entry, for `/a/logs`. If `/b/logs` then becomes a directory of its own with inode 200, the check stats `/a/logs`, finds the same stamp and returns false. With one entry per candidate, the entry for `/b/logs` holds inode 100, the new stamp says 200, and the result is true. The next `choose()` then sees two folders and judges both. This matters because the watcher chooses again on every fifth pass or when `folders_changed()` says so, and lines already in a log at its first look never count as fresh. A missed change can therefore cost several passes of lines.

The second gap is in `listings_`. The loop moves each known listing into a local map and assigns that map back only after all folders are judged. An error returned by `newest_output_log` is harmless, because the loop simply continues. An exception, for instance from a failed allocation, is not. The local map is destroyed, and `listings_` is left with moved-from entries. In such an entry `names` and `written` are empty, but `stamp` and `leaders` keep their values, because moving them only copies them.

Suppose the listing for inode 100 holds three names and the call for the second folder throws. The entry for inode 100 then has its old stamp and zero names. On the next choice the stamp still matches, and by its contract `newest_output_log` does not list an unchanged folder again. It therefore probably finds no log there, or follows a leader index into an empty vector. If the listing is instead updated in place through `listings_[*folder.id]`, nothing is moved, and the three names are still there after the exception. The listing being worked on when the exception strikes is left as `newest_output_log` leaves it, and that function's own behaviour in this case still has to be checked.

Copying the listings into the local map would also protect them, but it would duplicate every log name on each choice, and a folder can hold many old logs. Working in place is cheaper and shorter. The one thing the local map gave for free was forgetting folders that no candidate reaches any more, so I need an explicit `std::erase_if` after the loop that drops any key not found among the current folders' ids.

For `looked_`, I separate looking from merging. A helper takes one stamp per candidate, in candidate order, and `distinct_folders` groups by those same stamps instead of calling `folder_stamp` itself. Both views then rest on one look, and `choose()` makes no additional `stat` calls in this step. `Folder` no longer needs its own `stamp`. Storing all names inside `Folder` would also work, but then `choose()` would have to flatten them again to fill `looked_`. I assign `looked_` only once every folder has been judged. Today it is cleared and refilled before the loop, so after an exception `folders_changed()` can report no change although no choice was completed. With the later assignment, the change that prompted the choice is still reported.

The cost is that `folders_changed()` makes one `stat` call per candidate name instead of one per distinct folder, which is small for a handful of names. The merging rule, the `installed` flag, the candidate order and the `written_later` comparison all stay as they are, so a completed choice picks the same folder as before. The empty-candidates return also stays first and touches no state.

A test should make two names lead to one folder, choose, and expect `folders_changed()` to be false. It should then replace the second name with a separate directory and expect true, and expect false again after another `choose()`. A second case should put a newer log in that separate directory and expect its name to be chosen. The exception case is harder to provoke without a failing allocator, so I would rely on the structure of the code there.

@@ -9,12 +9,17 @@
 
 namespace fs = std::filesystem;
 
+// A folder's device and inode.
+using FolderId = std::pair<std::uint64_t, std::uint64_t>;
+
+// A candidate's name, and how the folder it led to looked (none: it led to no folder).
+using Look = std::pair<fs::path, std::optional<LogFolderStamp>>;
+
 // A candidate folder as the choice judges it: each folder once, whatever names reach it.
 struct Folder {
   fs::path name;  // the first name that reaches it
   bool installed = false;
-  std::optional<std::pair<std::uint64_t, std::uint64_t>> id;  // none when it is no folder
-  std::optional<LogFolderStamp> stamp;
+  std::optional<FolderId> id;  // none when it is no folder
 };
 
 // How the folder named `name` looks now; none when it is no folder.
@@ -24,17 +29,31 @@
   return LogFolderStamp{st.st_dev, st.st_ino, st.st_ctim};
 }
 
-std::vector<Folder> distinct_folders(const std::vector<VrchatLogFolderCandidate>& candidates) {
+// How every candidate looks now, one look each, in their order. A folder's later names are
+// looked at too: each can come to lead to another folder while the first stays as it was.
+std::vector<Look> look_at(const std::vector<VrchatLogFolderCandidate>& candidates) {
+  std::vector<Look> looks;
+  looks.reserve(candidates.size());
+  for (const VrchatLogFolderCandidate& candidate : candidates) {
+    looks.emplace_back(candidate.folder, folder_stamp(candidate.folder));
+  }
+  return looks;
+}
+
+// The candidates' folders, told apart by `looks`, which `look_at` took of the same candidates.
+std::vector<Folder> distinct_folders(const std::vector<VrchatLogFolderCandidate>& candidates,
+                                     const std::vector<Look>& looks) {
   std::vector<Folder> folders;
-  for (const VrchatLogFolderCandidate& candidate : candidates) {
-    const std::optional<LogFolderStamp> stamp = folder_stamp(candidate.folder);
-    std::optional<std::pair<std::uint64_t, std::uint64_t>> id;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const VrchatLogFolderCandidate& candidate = candidates[i];
+    const std::optional<LogFolderStamp>& stamp = looks[i].second;
+    std::optional<FolderId> id;
     if (stamp) id.emplace(stamp->device, stamp->inode);
     const auto same = id ? std::ranges::find(folders, id, &Folder::id) : folders.end();
     if (same != folders.end()) {
       same->installed = same->installed || candidate.installed;
     } else {
-      folders.push_back({candidate.folder, candidate.installed, id, stamp});
+      folders.push_back({candidate.folder, candidate.installed, id});
     }
   }
   return folders;
@@ -45,18 +64,14 @@
 std::optional<fs::path> LogFolderChoice::choose(
     const std::vector<VrchatLogFolderCandidate>& candidates, const std::timespec& now) {
   if (candidates.empty()) return std::nullopt;
-  const std::vector<Folder> folders = distinct_folders(candidates);
-  looked_.clear();
-  for (const Folder& folder : folders) looked_.emplace_back(folder.name, folder.stamp);
-  decltype(listings_) listings;
+  std::vector<Look> looks = look_at(candidates);
+  const std::vector<Folder> folders = distinct_folders(candidates, looks);
   const Folder* newest_folder = nullptr;
   std::timespec newest_time{};
   for (const Folder& folder : folders) {
     if (!folder.id) continue;  // no folder, no log
-    LogFolderListing& listing = listings[*folder.id];
-    if (const auto known = listings_.find(*folder.id); known != listings_.end()) {
-      listing = std::move(known->second);
-    }
+    // Kept up to date in place: an exception further on costs no folder its listing.
+    LogFolderListing& listing = listings_[*folder.id];
     // A folder that cannot be listed has no log to offer; it is looked at again next time.
     auto newest = newest_output_log(folder.name, listing, now);
     if (!newest || !*newest) continue;
@@ -65,7 +80,13 @@
       newest_time = (*newest)->written;
     }
   }
-  listings_ = std::move(listings);
+  // Folders no candidate leads to any more are forgotten.
+  std::erase_if(listings_, [&folders](const auto& kept) {
+    return std::ranges::none_of(
+        folders, [&kept](const Folder& folder) { return folder.id == kept.first; });
+  });
+  // Only now that every folder was judged: a choice cut short leaves its changes to be seen.
+  looked_ = std::move(looks);
   if (newest_folder != nullptr) return newest_folder->name;
   const auto installed = std::ranges::find_if(folders, &Folder::installed);
   if (installed != folders.end()) return installed->name;
@@ -75,7 +96,7 @@
 }
 
 bool LogFolderChoice::folders_changed() const {
-  return std::ranges::any_of(looked_, [](const auto& looked) {
+  return std::ranges::any_of(looked_, [](const Look& looked) {
     return folder_stamp(looked.first) != looked.second;
   });
 }
